Dumping a message to the payment log searches for each field again from the start of the element list, so the work grows with the square of the number of fields. The rules for taking an element apart are also written out twice, once for message lists and once for part headers, and the rules for writing one are repeated as well. A change to one copy can easily miss the other. Define the reading and the writing of an element once each, use them throughout, and have the dump go through the list a single time. Results, log text and the bytes on the wire must stay exactly as they are.

The element layout is simple: one tag byte, two bytes of little-endian length, then the value. The code that knows this layout is spread out. `walk` decodes it for message lists, `SAproto_parsePartHeader` decodes it again with its own loop, `putIntElement` encodes it, and `AddField` encodes it a second time. Each copy has its own literal 3, and all but `putIntElement` have their own bounds arithmetic, so I have to compare them by hand to be sure that they agree.

The more practical problem is in `SAproto_log`. It loops over the field count and calls `GetFieldAt` with the current index, and `GetFieldAt` starts `walk` at offset 0 on every call. Field number i therefore costs i + 1 element reads. For 3 fields that is 6 reads, for 100 fields it is 5050, and for n fields it is n(n + 1)/2. The list limit bounds this but does not make it small: 21845 empty elements of three bytes fit into 65536 bytes, and dumping them takes about 238 million element reads.

Both problems have the same cause. `walk` takes a callback and runs from the front until the callback stops it, so a caller cannot take one element, do something with it and go on from there. The log needs exactly that, and so does the part header loop, which wants to reject an element in the middle. That is probably why neither of them uses `walk` directly.

I replace `walk` with a small `ElementReader` that keeps its offset between calls. Its `next` fills an `Element` with tag, value pointer and length and returns true, or returns false at the end or at a value that runs past the end. The log then needs one reader and one `next` per field, so the 100-field message costs 100 reads. The three lookups, the field count and the part header become plain loops over the same reader.

The alternative that the code itself suggests is to keep `walk` and move the body of the log into a lambda. That would cure the square cost, but the flushing logic would sit inside a callback, and the part header would still need a way to tell a bad element from an early stop. Remembering the last offset inside `SAproto` would need a new member in the header, and every change to the list would have to reset it. A local reader has no such state to keep right.

Today an overrun is reported through a trick: `walk` returns `count + 1`, which can never equal `count`, and `SAproto_countFields` relies on that. The reader says it directly. `filled` is true only when the offset has reached the end, and `overrun` is true when a length pointed past it. Take the five bytes 13 05 00 41 42 in hexadecimal, which are tag 19 with a claimed length of 5 and only two value bytes. Under the present lines `walk` returns 6, 6 differs from 5, and the count is -1. Under the new lines `next` returns false with the offset still at 0, `filled` is false, and the count is again -1.

The part header needs `overrun` rather than `filled`, because the two callers differ in one detail. `SAproto_parsePartHeader` ends its loop when three bytes or fewer remain and still returns H, so a short tail inside H is tolerated there, while `SAproto_countFields` treats it as malformed. Had I used `filled` for both, some headers that are accepted today would be refused. The limit of 7 characters per value and the refusal of unknown tags stay in the header function, since they are rules of the header and not of elements in general.

For a good header, the body 01 01 00 31 02 01 00 32 with H equal to 8 gives first 1 and part 2 and returns 8, both before and after. If the second length byte pair claims 2 instead of 1, the present loop finds 2 greater than the 1 byte left and returns -1. The new loop ends because `next` returns false, and the check of `overrun` returns -1. In both versions `*first` has already been set to 1 by then, so even the outputs on failure match.

One threshold deserves care. `walk` takes an element only while more than 3 bytes are left, so an element with an empty value in the very last place is not yielded. I keep that comparison in `next` as it stands and say so in its comment. `SAproto_countFields` depends on it, and `ParseFrame` probably decides with that function whether a received message is accepted. Changing what counts as well formed is a question of its own and does not belong in a restructuring that promises the same results.

The same threshold matters for the log. Today the dump breaks off when `GetFieldAt` returns null, which happens when the walk ends before the count is reached. The new loop stops when `next` returns false, which is the same place. I also keep the count as the upper bound of the loop and do not simply read to the end of the buffer. The count stays 0 while received parts are still being collected, and a half-collected list must not be dumped.

In `GetFieldInt` a value of more than 15 bytes does not end the search, and a later element with the same tag can still supply the number. `FindField` has the same search without that condition. I give both one helper with a maximum length. `GetFieldInt` passes the limit for numbers, and `FindField` passes the length of the list, which no value inside it can exceed. The wanted tag is still reduced to one byte before it is compared. The number 15 gets a name, because the buffer in the conversion and the search condition have to agree on it.

On the writing side, `putElement` takes over the tag, the length and the value, including the zero bytes that `AddField` writes when no value is given. `AddField` still fills the new block before it frees the old one, so a value that points into the current list remains safe. `putIntElement` only formats the number and passes the text on, so the part header bytes are unchanged.

Callers notice nothing apart from the time the dump takes. The card modules and the session code read fields through `GetFieldAt`, `FindField` and `GetFieldInt`, and these keep their signatures, their return values and their habit of leaving the outputs alone when nothing is found. A loop over `GetFieldAt` in a caller still scans from the front on each call, because an index lookup on a flat list has to. Only the dump gains from the single pass.

Tests should pin down the places where the readers differ. A list with an overrunning length must count as -1, and a part header with a short tail must still parse, while one with an overrunning value must fail. `GetFieldInt` must skip a 16-byte value and take a later short one with the same tag. `GetFieldAt` with an index equal to the count must return null and leave the length and tag as the caller set them. For the dump, a message with more text than the 512-byte buffer should produce the same lines in the same order as before.

@@ -12,7 +12,9 @@
 namespace {
 
 // Keeps a message as one flat heap buffer of elements and moves it through frames in both
-// directions. AddField grows the buffer, the lookups scan it from the front with walk(), NextFrame
+// directions. The layout of an element is known to putElement, which writes one, and to
+// ElementReader, which goes through a list from the front; no other function here takes an element
+// apart. AddField grows the buffer, the lookups and the log read it with ElementReader, NextFrame
 // cuts it into frames and ParseFrame rebuilds it from them; both directions use the same CRC and
 // part header layout. The lookups go by count_, which stays 0 while received parts are still being
 // collected. part_ serves sending and receiving alike: it holds the number of the part last
@@ -25,16 +27,91 @@
     p[1] = (uint8_t)((v >> 8) & 0xFF);
 }
 
-// atoi of a value that is not terminated (at most 15 bytes are read).
-int valueInt(const uint8_t *value, uint32_t length)
-{
-    char text[16];
-    // The cut leaves room for the terminator: 15 characters and the zero fill the 16 bytes of
-    // text.
-    if (length > 15) length = 15;
-    memcpy(text, value, length);
+// Bytes of an element before its value: the tag and the two-byte value length.
+const uint32_t HEAD_SIZE = 3;
+// Longest value that is read as a number.
+const uint32_t NUMBER_TEXT_MAX = 15;
+
+// One element as ElementReader hands it out; value points into the list itself and is not
+// terminated.
+struct Element {
+    int tag = 0;
+    const uint8_t *value = nullptr;
+    uint32_t length = 0;
+};
+
+// Goes through the elements of a list from front to back and keeps its place between calls. The
+// bytes must stay where they are while the reader is in use.
+class ElementReader {
+public:
+    ElementReader(const uint8_t *bytes, uint32_t count) : bytes_(bytes), count_(count) {}
+
+    // Takes the next element into *e. false when there is none left or when its value runs past
+    // the end; *e is then not touched, and the reader stays where it is.
+    bool next(Element *e)
+    {
+        // An element is taken only while more than the bytes of its head are left, so an empty
+        // value in the very last place does not count as one.
+        if (count_ - off_ <= HEAD_SIZE) return false;
+        const uint8_t *head = bytes_ + off_;
+        uint32_t len = le16(head + 1);
+        // The subtraction cannot wrap, because more than HEAD_SIZE bytes are left here.
+        if (len > count_ - off_ - HEAD_SIZE) {
+            overrun_ = true;
+            return false;
+        }
+        e->tag = head[0];
+        e->value = head + HEAD_SIZE;
+        e->length = len;
+        off_ += HEAD_SIZE + len;
+        return true;
+    }
+
+    // After next() gave false: the reader stopped at a value that runs past the end.
+    bool overrun() const { return overrun_; }
+    // The elements taken so far fill the bytes exactly.
+    bool filled() const { return off_ == count_; }
+
+private:
+    const uint8_t *bytes_;
+    uint32_t count_;
+    uint32_t off_ = 0;
+    bool overrun_ = false;
+};
+
+// Finds the first element with the tag whose value has at most maxLength bytes.
+bool findElement(const uint8_t *bytes, uint32_t count, int tag, uint32_t maxLength, Element *e)
+{
+    // Tags are stored as one byte, so the wanted tag is reduced the same way before comparing.
+    const int wanted = tag & 0xFF;
+    ElementReader reader(bytes, count);
+    while (reader.next(e)) {
+        if (e->tag == wanted && e->length <= maxLength) return true;
+    }
+    return false;
+}
+
+// atoi of the value of an element (at most NUMBER_TEXT_MAX bytes are read).
+int elementInt(const Element &e)
+{
+    char text[NUMBER_TEXT_MAX + 1];
+    // The cut leaves room for the terminator.
+    uint32_t length = e.length > NUMBER_TEXT_MAX ? NUMBER_TEXT_MAX : e.length;
+    memcpy(text, e.value, length);
     text[length] = '\0';
     return atoi(text);
+}
+
+// Writes one element, with zero bytes for the value when none is given; returns its size.
+uint32_t putElement(uint8_t *out, int tag, const void *value, uint32_t length)
+{
+    out[0] = (uint8_t)tag;
+    putLe16(out + 1, length);
+    if (value && length)
+        memcpy(out + HEAD_SIZE, value, length);
+    else if (length)
+        memset(out + HEAD_SIZE, 0, length);
+    return HEAD_SIZE + length;
 }
 
 // Writes one element with the decimal text of v; returns its size.
@@ -43,28 +120,7 @@
     char text[16];
     int n = Str_format(text, sizeof text, "%d", v);
     if (n < 0) n = 0;
-    out[0] = (uint8_t)tag;
-    putLe16(out + 1, (uint32_t)n);
-    memcpy(out + 3, text, (size_t)n);
-    return 3 + n;
-}
-
-// Walks a well-formed part of a list: calls f(offset, tag, length) for each element seen; stops
-// early when f returns true. Returns the offset where the walk ended.
-template <typename F>
-uint32_t walk(const uint8_t *bytes, uint32_t count, F f)
-{
-    uint32_t off = 0;
-    while (count - off > 3) {
-        uint32_t len = le16(bytes + off + 1);
-        // count + 1 can never equal count, so SAproto_countFields takes an overrun for a malformed
-        // list. The subtraction cannot wrap, because the loop condition has just proved count -
-        // off > 3.
-        if (len > count - off - 3) return count + 1;  // runs past the end
-        if (f(off, bytes[off], len)) return off;
-        off += 3 + len;
-    }
-    return off;
+    return (int)putElement(out, tag, text, (uint32_t)n);
 }
 
 }  // namespace
@@ -88,11 +144,11 @@
     // A null pointer with count 0 passes as an empty list of 0 elements.
     if (!bytes && count) return -1;
     int n = 0;
-    uint32_t end = walk(bytes, count, [&](uint32_t, int, uint32_t) {
-        n++;
-        return false;
-    });
-    return end == count ? n : -1;
+    ElementReader reader(bytes, count);
+    Element e;
+    while (reader.next(&e)) n++;
+    // Neither an overrun nor a tail too short for an element leaves the bytes filled.
+    return reader.filled() ? n : -1;
 }
 
 // Writes the elements first, two bytes in, because H is known only after both are formatted. For
@@ -114,25 +170,23 @@
     *part = 0;
     if (!header || avail < 2) return -1;
     uint32_t h = le16(header);
-    // H is held against avail before any element is read, which lets the loop below check lengths
-    // against h alone.
+    // H is held against avail before any element is read, so the reader can take h as the end of
+    // its bytes.
     if (h < 4 || h > 16 || h + 2 > avail) return -1;
-    const uint8_t *p = header + 2;
-    uint32_t off = 0;
-    while (h - off > 3) {
-        int tag = p[off];
-        uint32_t len = le16(p + off + 1);
-        if (len > 7 || len > h - off - 3) return -1;
-        int v = valueInt(p + off + 3, len);
-        if (tag == 1)
+    ElementReader reader(header + 2, h);
+    Element e;
+    while (reader.next(&e)) {
+        if (e.length > 7) return -1;
+        int v = elementInt(e);
+        if (e.tag == 1)
             *first = v;
-        else if (tag == 2)
+        else if (e.tag == 2)
             *part = v;
         else
             return -1;
-        off += 3 + len;
-    }
-    return (int)h;
+    }
+    // Only an overrun is an error here: a tail too short for an element is let through.
+    return reader.overrun() ? -1 : (int)h;
 }
 
 SAproto::~SAproto() { free(data_); }
@@ -150,20 +204,15 @@
 {
     // The sum is made in 64 bits so that it cannot wrap. An empty list takes a value of 65533
     // bytes at most, since 3 + 65533 = 65536.
-    if (length > SAPROTO_MAX_LIST || length_ + 3 + (uint64_t)length > SAPROTO_MAX_LIST) return -1;
-    uint32_t size = length_ + 3 + length;
+    if (length > SAPROTO_MAX_LIST || length_ + HEAD_SIZE + (uint64_t)length > SAPROTO_MAX_LIST)
+        return -1;
+    uint32_t size = length_ + HEAD_SIZE + length;
     // A fresh block is filled before the old one is freed: a failed malloc changes nothing, and
     // value may even point into the current list.
     uint8_t *buf = (uint8_t *)malloc(size);
     if (!buf) return -1;
     if (length_) memcpy(buf, data_, length_);
-    uint8_t *p = buf + length_;
-    p[0] = (uint8_t)tag;
-    putLe16(p + 1, length);
-    if (value && length)
-        memcpy(p + 3, value, length);
-    else if (length)
-        memset(p + 3, 0, length);
+    putElement(buf + length_, tag, value, length);
     free(data_);
     data_ = buf;
     length_ = capacity_ = size;
@@ -176,44 +225,35 @@
 const uint8_t *SAproto::GetFieldAt(uint32_t index, uint32_t *length, uint8_t *tag) const
 {
     if (!data_ || index >= (uint32_t)count_) return nullptr;
-    const uint8_t *found = nullptr;
-    uint32_t i = 0;
-    walk(data_, length_, [&](uint32_t off, int t, uint32_t len) {
-        if (i++ != index) return false;
-        found = data_ + off + 3;
-        if (length) *length = len;
-        if (tag) *tag = (uint8_t)t;
-        return true;
-    });
-    return found;
+    ElementReader reader(data_, length_);
+    Element e;
+    // Takes index + 1 elements; the last one taken is the wanted one.
+    for (uint32_t i = 0; i <= index; i++) {
+        if (!reader.next(&e)) return nullptr;
+    }
+    if (length) *length = e.length;
+    if (tag) *tag = (uint8_t)e.tag;
+    return e.value;
 }
 
 const uint8_t *SAproto::FindField(int tag, uint32_t *length) const
 {
     if (!data_ || count_ == 0) return nullptr;
-    const uint8_t *found = nullptr;
-    walk(data_, length_, [&](uint32_t off, int t, uint32_t len) {
-        // Tags are stored as one byte, so the wanted tag is reduced the same way before comparing.
-        if (t != (tag & 0xFF)) return false;
-        found = data_ + off + 3;
-        if (length) *length = len;
-        return true;
-    });
-    return found;
+    Element e;
+    // No value is longer than the list that holds it, so length_ as the limit admits all of them.
+    if (!findElement(data_, length_, tag, length_, &e)) return nullptr;
+    if (length) *length = e.length;
+    return e.value;
 }
 
 int SAproto::GetFieldInt(int tag) const
 {
     if (!data_ || count_ == 0) return 0;
-    int v = 0;
-    walk(data_, length_, [&](uint32_t off, int t, uint32_t len) {
-        // A value too long for valueInt does not end the search; a later element with the same tag
-        // may still supply the number.
-        if (t != (tag & 0xFF) || len > 15) return false;
-        v = valueInt(data_ + off + 3, len);
-        return true;
-    });
-    return v;
+    Element e;
+    // A value too long for elementInt does not end the search; a later element with the same tag
+    // may still supply the number.
+    if (!findElement(data_, length_, tag, NUMBER_TEXT_MAX, &e)) return 0;
+    return elementInt(e);
 }
 
 int SAproto::NextFrame(uint8_t *out, uint32_t size, int *frameLength)
@@ -350,11 +390,13 @@
 
     char buf[512];
     uint32_t used = 0;
-    for (int i = 0; i < count; i++) {
-        uint32_t len = 0;
-        uint8_t tag = 0;
-        const uint8_t *value = msg->GetFieldAt((uint32_t)i, &len, &tag);
-        if (!value) break;
+    // One reader serves the whole dump, so the list is gone through once. The count still bounds
+    // the loop: it is 0 while parts are being collected, and such a list is not dumped.
+    ElementReader reader(msg->data(), msg->length());
+    Element e;
+    for (int i = 0; i < count && reader.next(&e); i++) {
+        const int tag = e.tag;
+        const uint32_t len = e.length;
         // Card data never reaches the log: card number, expiry, authorisation code and RRN are hidden too.
         bool hidden = tag == 2 || tag == 10 || tag == 11 || tag == 12 || tag == 13 || tag == 14 ||
                       tag == 40 || tag == 44 || tag == 55 || tag > 57;
@@ -373,7 +415,7 @@
         // bytes of it are shown, while the head still gives the full length.
         uint32_t fit = sizeof buf - used - 1;  // one byte kept for the line feed
         if (shown > fit) shown = fit;
-        memcpy(buf + used, value, shown);
+        memcpy(buf + used, e.value, shown);
         used += shown;
         buf[used++] = '\n';
     }
